When the S-expression reader rejects a text, the exception says what is wrong but not where. "invalid brace sequence" gives no hint of which parenthesis is at fault, and a long metadata text is tedious to search by hand.

Every failure of ParseSExp should also tell the caller the line and column concerned. For a list left open, that means where the list was opened and where the text ended, including when a byte 0 cut it short. The existing message texts and the qn::Exception type must stay, so the position should come as a standard nested exception.

ParseSExp has four places that throw, and none of them reports a position. Two of them share the text "invalid brace sequence": one is a ")" that arrives when no nested list is open, the other is a text that ends with nested lists still open. These are opposite mistakes, and the caller cannot tell them apart from the message.

The cause is that the position is not kept. Tokenizer advances pos_ past each token, and the offset where an atom began lives only in a local variable of Next. The stack in ParseSExp holds bare TqnStringTree pointers, so once a "(" has been consumed, nothing remembers where it stood. By the time the final check finds the stack non-empty, the useful offset is gone.

The obvious idea is to append the position to the message, but I reject it. The reader's interface documents these texts exactly, and tests probably compare them. A new exception class with an offset member would have to be declared where callers can include it, and a class private to this source file would be no use to them.

The standard library already covers this need. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for qn::Exception still catches it and still reads the same what(). A caller that wants the position calls std::rethrow_if_nested and catches a second qn::Exception whose text describes the place. Exception is neither final nor derived from std::nested_exception, so it qualifies. The one visible difference is the dynamic type of the thrown object, which matters only to code that compares typeid.

I put this into one helper, Fail, which throws the description, catches it and throws the documented message around it. The inner throw is needed because throw_with_nested captures the exception currently being handled. Fail is marked [[noreturn]], so the checks in ParseSExp keep their present control flow.

The tokenizer should own the offsets, since it holds the text. It records start_ right after it skips separators, before it tests for the end. start_ is therefore the offset of the first byte of whichever token Next returns, and the text's length when Next returns Token::None. The local start variable of the atom branch becomes redundant, because start_ has the same value there.

I do not want to count lines while reading. That would put work on every byte of a valid text for the sake of a rare failure. Place instead takes an offset and scans the text before it only when an error is being built. The cost for a valid text is one assignment per token and one more size_t per open nested list. That makes each stack entry larger, but its size is still fixed, so nesting depth remains bounded by memory only.

Lines and columns both count from 1. A line ends after its '\n', so CR LF counts as one line break and the '\r' belongs to the line it ends. A column is one byte, which is one letter in Windows-1251, the encoding this reader mentions. For the text "(a", CR LF, "  b) " the ")" has offset 7 and the '\n' has offset 3, so the reported place is line 2, column 4.

For the stack I replace the bare pointer with a small struct that holds the enclosing list and the offset of the "(" that opened the nested one. On ")" the reader returns to the enclosing list as it does now. At the end, the last entry is the innermost list still open, which is the most specific place to name. I also give the number of nested lists still open, because one forgotten ")" and a text truncated deep inside look very different by that number.

Take "(types (T1 a b (T2 c))", where T1 lacks its ")". Today it throws "invalid brace sequence" and nothing more. The first ")" closes T2, and the second is the last byte, so it counts as the root's and T1 stays on the stack. With the new code the message is the same, and the nested text reads: "(" at line 1, column 8 is still open at the end of the text at line 1, column 23; nested lists still open: 1. Column 8 is exactly the parenthesis before T1.

The opposite case is "(a b) " with a trailing blank, which a reader of the message is likely to find baffling because the parentheses balance. The ")" is not the last byte, and no nested list is open, so the check throws the same bare message today. The nested text will say that the ")" at line 1, column 5 closes no nested list and is not the last byte of the text. That points at the trailing blank without changing the rule that rejects it.

A byte 0 needs its own wording. The tokenizer cuts the text there, so a stray one in the middle leaves lists open although the rest of the buffer may close them. Calling that place the end of the text would mislead, so the tokenizer remembers whether it cut anything. For "(a (b" followed by a byte 0 and "c))", the description names the "(" at column 4 and the byte 0 at column 6. An empty text also gets a sensible place, because the offset is 0 and the result is line 1, column 1.

Tests should pin down that what() is unchanged for all four failures and that rethrow_if_nested yields a qn::Exception with the expected place for each. The cases worth covering are the T1 text, the trailing blank, an atom as first token after leading blanks, an empty text, a position after CR LF and a text cut by a byte 0. An existing check that expects qn::Exception should pass as it stands, since the thrown object is still one.

@@ -3,9 +3,15 @@
  * and atoms over the text cut at its first byte 0. ParseSExp opens a child list on each "(" and
  * returns to the enclosing list on each ")", using an explicit stack of enclosing lists. Each atom
  * passes through DecodeAtom before it is stored as a string.
+ *
+ * A failure throws qn::Exception with its documented text. Nested in it, the std::nested_exception
+ * way, is a second qn::Exception whose text gives the line and column; a caller that wants the
+ * place gets it through std::rethrow_if_nested.
  */
 #include "sexpr/sexp_reader.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -50,10 +56,12 @@
 class Tokenizer {
  public:
   // find returns npos when there is no byte 0, and substr(0, npos) then keeps the whole text.
-  explicit Tokenizer(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+  explicit Tokenizer(std::string_view text)
+      : text_(text.substr(0, text.find('\0'))), cut_(text_.size() < text.size()) {}
 
   Token Next(std::string_view& atom) {
     while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
+    start_ = pos_;
     if (pos_ >= text_.size()) return Token::None;
     char c = text_[pos_];
     if (c == '(' || c == ')') {
@@ -63,18 +71,54 @@
       atom = text_.substr(pos_ - 1, 1);
       return c == '(' ? Token::Open : Token::Close;
     }
-    size_t start = pos_;
     while (pos_ < text_.size() && !EndsAtom(text_[pos_])) ++pos_;
-    atom = text_.substr(start, pos_ - start);
+    atom = text_.substr(start_, pos_ - start_);
     return Token::Atom;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
 
+  // Offset of the first byte of the last token; the text's length after Token::None.
+  size_t Start() const { return start_; }
+
+  // An offset as line and column, both counted from 1. A column is one byte, and a line ends after
+  // its '\n', so the '\r' of a CR LF belongs to the line it ends. Lines are counted only here, so
+  // a text without an error is never scanned for them.
+  std::string Place(size_t at) const {
+    std::string_view before = text_.substr(0, at);
+    size_t newline = before.rfind('\n');
+    size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+  }
+
+  // What ends the text, and where.
+  std::string End() const {
+    return (cut_ ? "the byte 0 at " : "the end of the text at ") + Place(text_.size());
+  }
+
  private:
   std::string_view text_;
+  bool cut_;  // a byte 0 ended the text
   size_t pos_ = 0;
+  size_t start_ = 0;
 };
+
+// A nested list whose ")" has not come yet.
+struct OpenList {
+  TqnStringTree* enclosing;  // the list to return to on that ")"
+  size_t at;                 // offset of its "("
+};
+
+// Throws Exception(message) with Exception(where) nested in it, so that what() keeps the
+// documented text.
+[[noreturn]] void Fail(const std::string& message, const std::string& where) {
+  try {
+    throw Exception(where);
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(message));
+  }
+}
 
 }  // namespace
 
@@ -94,23 +138,29 @@
   Tokenizer tokens(text);
   std::string_view atom;
   Token token = tokens.Next(atom);
-  if (token == Token::None) throw Exception("token required");
-  if (token != Token::Open) throw Exception("Require token \"(\", but found \"" + std::string(atom) + "\"");
+  if (token == Token::None) Fail("token required", "no token before " + tokens.End());
+  if (token != Token::Open) {
+    Fail("Require token \"(\", but found \"" + std::string(atom) + "\"",
+         "the first token is at " + tokens.Place(tokens.Start()));
+  }
 
   TqnStringTree* current = root.get();
-  std::vector<TqnStringTree*> open;  // the lists enclosing current
+  std::vector<OpenList> open;  // the nested lists still open, innermost last
   while ((token = tokens.Next(atom)) != Token::None) {
     switch (token) {
       case Token::Open:
-        open.push_back(current);
+        open.push_back({current, tokens.Start()});
         current = &current->AddList();
         break;
       case Token::Close:
         // A ")" counts as the root's only when nothing follows it, so "(a b) " with a trailing
         // blank reaches the next check with no open list and throws.
         if (tokens.AtEnd()) break;  // the root's own ")"
-        if (open.empty()) throw Exception("invalid brace sequence");
-        current = open.back();
+        if (open.empty()) {
+          Fail("invalid brace sequence", "\")\" at " + tokens.Place(tokens.Start()) +
+                                             " closes no nested list and is not the last byte of the text");
+        }
+        current = open.back().enclosing;
         open.pop_back();
         break;
       case Token::Atom: current->AddString(DecodeAtom(atom)); break;
@@ -119,7 +169,10 @@
   }
   // "(a (b" ends with one list still open and throws here, while "(a b" is accepted because the
   // root's ")" may be missing.
-  if (!open.empty()) throw Exception("invalid brace sequence");
+  if (!open.empty()) {
+    Fail("invalid brace sequence", "\"(\" at " + tokens.Place(open.back().at) + " is still open at " + tokens.End() +
+                                       "; nested lists still open: " + std::to_string(open.size()));
+  }
   return root;
 }
 
